Making a new class can fail part-way, for example when the disk fills up after some of its files are written. What was made by then stays in the folder, so trying again meets the remains of the first attempt and is refused because a file exists already, although no usable class is there. When making a new class fails with an error, the files, links and folders that the attempt made should be taken away again, so that the same command can simply be repeated. Anything that was in the folder before must stay, and the error message must remain as it is.

Making a new class in `initClass` has a careful beginning and a careless end. Before anything is written, `refuseExisting(made)` checks every path in `made` and throws if one of them is present. After that, the folder is created, the files are written one after the other, and `makeClassroom` adds the rest when `o.programs` is set. A failure in this second half leaves the function through an exception, and nothing takes back what was already put on the disk.

The two halves then work against each other. The check exists to protect a class that somebody already has, but it cannot tell such a class from the remains of a failed attempt. After one failed run, the leftover files are exactly what the next run refuses to overwrite. The person has to work out which files to delete by hand, and the message "exists already; nothing was written" gives no hint that the file came from the earlier failure.

Take a folder `class` that does not exist yet, without programs, where `GLOBSET.WQ` is written and `USERS.WQ` then cannot be. Under the present lines, `failCouldNotWrite` reports `USERS.WQ`, and `class/GLOBSET.WQ` stays. The second run stops in `refuseExisting` at `class/GLOBSET.WQ`, even if the disk has room again. Under the new lines, the first run reports the same failure, but `GLOBSET.WQ` and then `class` are removed while the exception leaves the function, so the second run starts from the same state as the first.

With programs, the outcome is probably worse. A folder that holds `GLOBSET.WQ` is then taken for an existing class to be renewed, and renewing promises to leave the settings, user list and log alone. A repeated run could therefore report success for a class that has no user list. I could let the renewal fill in missing settings files, but that would weaken its promise for real classes, and the run without programs would still be refused.

Writing `GLOBSET.WQ` last would only stop that mistaken renewal, because the other files would still block a repeat. Building the class in a temporary folder and renaming it is no better, since the class folder may already exist with other things in it. Undoing the attempt fits both kinds of run and leaves the order of writing unchanged.

I want the undo to happen on every way out by exception, because `failCouldNotWrite` throws from inside the loop and `makeClassroom` may throw from its own code. A small local class, `UnfinishedClass`, does this with its destructor: it holds the paths of the attempt and removes them unless `keep()` has been called. The call to `keep()` comes after `makeClassroom`, so a failure while the links are being made is undone too. Stopping the undo before that step would be wrong if the links stayed behind without the settings files, because the next check would then refuse the links.

The main risk is deleting something that the attempt did not make. For files, links and desktop entries, the existing check already gives the guarantee I need: once `refuseExisting(made)` returns, every path in `made` was absent a moment ago. I can therefore record all of them before the first write. This also covers a failed write that leaves something under the file's name, and removing a path that was never made does nothing.

Folders need their own rule, because `made` does not contain them and a class may be made in a folder that exists already. `addFolder` records a folder only when `isMissing` says that it is absent, and it first goes up through the parents in the same way. For `/srv/rooms/blue` where only `/srv` exists, it records `/srv/rooms` and then `/srv/rooms/blue`. If `/srv/rooms/blue` exists and holds `notes.txt`, nothing is recorded for it, and both survive a failure.

The folders in `classroom.folders` go through the same function. They are recorded before the class folder exists, so walking up from each of them would find the class folder missing again and record it repeatedly. A lookup with `std::find` stops that and is the reason for including `<algorithm>`. Without programs, the default `Classroom` has no folders, so that loop does nothing.

The removal runs backwards, so files and links go before the folders that hold them, and inner folders before outer ones. I use `std::filesystem::remove` rather than `remove_all`: it takes a folder only when it is empty, and it removes a symbolic link without touching its target. If another program has put a file into a new folder meanwhile, that folder stays. The `error_code` form keeps a failed removal from throwing out of the destructor and hiding the failure that the person needs to read.

For the folder path I use `folder`, which is the absolute, normalised form that the classroom is planned with, so that the parents of the planned folders compare equal to the recorded ones. `isMissing` contains the test that `refuseExisting` already performs, with `symlink_status`, so a link that leads nowhere still counts as present and is still refused. A path whose state cannot be read is not missing either, so it is never recorded as a folder to remove. A process that is killed outright runs no destructor, and its remains still have to be cleared by hand.

A test should make a save fail after the first file, which `setSaveFaultsForTests` allows, and check that the same `CommandFailed` message arrives, that a newly made folder is gone, and that a second `initClass` then succeeds. A second case should start from an existing folder with an unrelated file and check that both remain. With programs, the test should also check that the installed files behind the links are untouched after a failure, and a successful run should leave the whole class in place, which pins down the call to `keep()`.

@@ -1,5 +1,6 @@
 #include "class_init.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "admin_common.h"
@@ -37,18 +38,61 @@
             {"LOG.WQ", encodeLogFile({}, {})}};
 }
 
+// Whether nothing has this name, not even a link that leads nowhere. False where the system
+// cannot tell.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Fails, naming it, when something init would make is there already: nothing is written then.
 void refuseExisting(const std::vector<std::filesystem::path>& paths) {
     for (const auto& p : paths) {
-        std::error_code ec;
-        if (std::filesystem::symlink_status(p, ec).type() !=
-            std::filesystem::file_type::not_found) {
+        if (!isMissing(p)) {
             throw CommandFailed(
                 sentence(translate("kz::admin::Class", "%1 exists already; nothing was written."),
                          {p.native()}));
         }
     }
 }
+
+// What making a new class puts on the disk, recorded before it is made. Unless keep() is
+// called, all of it is taken away again at the end of the scope, so that an init that fails
+// can be repeated.
+class UnfinishedClass {
+public:
+    UnfinishedClass() = default;
+    UnfinishedClass(const UnfinishedClass&) = delete;
+    UnfinishedClass& operator=(const UnfinishedClass&) = delete;
+
+    // The contents go before their folders. Only an empty folder is removed: one that something
+    // else was put into meanwhile stays. A path that was never made is passed over.
+    ~UnfinishedClass() {
+        for (auto p = m_paths.rbegin(); p != m_paths.rend(); ++p) {
+            std::error_code ec;
+            std::filesystem::remove(*p, ec);
+        }
+    }
+
+    // A file or link known to be missing now.
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+    // A folder and those above it, parents first, as far as they are missing now: a folder
+    // that is there already is not init's to remove.
+    void addFolder(const std::filesystem::path& folder) {
+        if (folder.empty() || !isMissing(folder)) return;
+        if (std::find(m_paths.begin(), m_paths.end(), folder) != m_paths.end()) return;
+        addFolder(folder.parent_path());
+        m_paths.push_back(folder);
+    }
+
+    // The class is whole: nothing is removed.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 // The class folder as GLOBSET.WQ holds it, or blank (the first start then records the folder
 // itself, the same place) where its name is too long or has letters Windows-1252 lacks.
@@ -105,6 +149,12 @@
     const auto files = newInstallation(dataDir);
     for (const auto& f : files) made.push_back(resolvePath(joinPath(o.dir, f.name)));
     refuseExisting(made);
+    // None of `made` is there, so whatever has one of those names after a failure is this
+    // attempt's own. The folders come first: they are removed last.
+    UnfinishedClass unfinished;
+    unfinished.addFolder(folder);
+    for (const auto& f : classroom.folders) unfinished.addFolder(f);
+    for (const auto& p : made) unfinished.add(p);
     std::error_code ec;
     std::filesystem::create_directories(resolvePath(o.dir), ec);
     for (const auto& f : files) {
@@ -114,6 +164,7 @@
     }
     ClassInitOutcome outcome;
     if (o.programs) outcome.changes = makeClassroom(classroom);
+    unfinished.keep();
     return outcome;
 }
 
